The formula catalogue tests check parameter defaults and formula choices on a few hand-picked keys, and the soy preset check looks only at `pCritico` on critical-level products. A wrong default in another type, or a preset that disturbs a neighbouring parameter, can go unnoticed and change a recommended dose. Please cover defaults, key lookup and formula choice for every catalogue type, including unknown keys. Check that each crop preset changes only its own target on the stock products, and that given targets reach edited products, even where the target is missing.

The present checks on `parametro` use one product, `bare`, of type `gesso_subsolo`. They show that a missing `limiteCa` gives 0.5 and that a stored `doseFixa` of 0 stays 0. Both rules matter, but they touch only one type. The header promises the type's default for any missing parameter, and 0 when the type has no such parameter. The second half of that promise deserves a check right beside these two.

The formula choice is in a similar position. The comment says that a built-in key produces every parameter of that type set to 0, and the assertions after it spell out the result for chosen keys such as `dose_fixa`, whose only parameter is `dose`. The literal JSON is valuable because it pins the stored shape, so I keep it. What I want in addition is the general rule, applied to whatever `tiposFormula()` contains.

The soy loop has a more specific gap. For a `calcario_saturacao` product it compares `prnt` with the stock product, but for a `nivel_critico` product it checks only that `pCritico` is 12. If `aplicarPreset` replaced the whole `params` map of such a product with just `pCritico`, this branch would still pass. The header says that every other parameter stays as it was, so the branch should compare the complete product.

I could write out every parameter by hand, but that would copy the catalogue into the test and need upkeep with each new product. A small helper, `comAlvo`, is better: it takes the product from before, writes the one target that belongs to its `tipoFormula`, and leaves the rest alone. Comparing its JSON with the JSON of the result catches lost parameters, extra parameters and changes to the name or unit in one assertion. The existing literal checks, such as 12 for `pCritico` and 0.2 for `kAlvo`, stay in place because they pin the actual soy numbers.

The same helper makes it cheap to go through `presetsCultura()`. For each crop I apply the preset to `produtosPadrao()`, require the same number of products, and compare index by index. The size check has to be an `ASSERT_EQ`, because the loop then indexes into both lists. I also assert that the preset list is not empty, since an empty list would let the loop pass without checking anything, and that each preset's `id` is found by `buscarPreset`.

A helper that mirrors the rule could share a mistake with the implementation, so I want one case with literal expectations that does not use it. I build a preset that is not taken from the catalogue, with `v2` 61, `pCritico` 17 and `kAlvo` 0.35, and four hand-made products. A liming product that stores only `prnt` 80 must come back with `prnt` 80 and `v2` 61. That pins two things: a missing target is written, and `doseMax`, which is missing too, is not filled in. Under the present assertions around the presets, the targets come from a catalogue crop, so an implementation that looked the crop up by `id` instead of using the argument could pass.

The other three products complete that case. A critical-level product with a stored `pCritico` of 0 must end at 17, because a preset overwrites the value even though `parametro` respects a stored 0. A potassium product with `kAlvo` 0.1 and `teor` 0.5 must end at 0.35 and 0.5. A `personalizada` product with a `formulaId` and an expression must be unchanged. Integers in the parsed JSON compare equal to the stored doubles, which the existing choice assertions already rely on.

For the catalogue loops I use an empty product of each type and compare `parametro` with the `padrao` of each listed parameter. `personalizada` has no parameters, so its inner loop simply does nothing. For the choice I compare `tipoFormula` and `params`, and I leave `formulaId` to the literal cases, because the header does not say what it holds when the plain `personalizada` key is chosen. The key `inexistente` serves as the unknown one: `parametro` must return 0 for it and `buscarTipoFormula` must return nullptr.

Failures inside loops are hard to read without context, so the comparisons that depend on the loop carry the type key, the parameter key, or the crop and product ids in their messages. No new include is necessary, since the expected values are built from `EscolhaFormula`, `Produto` and `json`. All of this follows from the documented contract, so the production code should not need to change.

@@ -16,6 +16,14 @@
 
 using nlohmann::json;
 
+// The product a preset should yield: the target of its type written, everything else untouched.
+Produto comAlvo(Produto produto, const PresetCultura& cultura) {
+  if (produto.tipoFormula == "calcario_saturacao") produto.params["v2"] = cultura.v2;
+  if (produto.tipoFormula == "nivel_critico") produto.params["pCritico"] = cultura.pCritico;
+  if (produto.tipoFormula == "reposicao_k") produto.params["kAlvo"] = cultura.kAlvo;
+  return produto;
+}
+
 TEST(FormulaCatalogueTest, TypesDefaultsAndChoices) {
   ASSERT_EQ(tiposFormula().size(), 8u);
   EXPECT_EQ(tiposFormula().back().chave, "personalizada");
@@ -26,6 +34,13 @@
   Produto bare{"x", "X", "kg/ha", "gesso_subsolo", {{"doseFixa", 0}}, {}, {}};
   EXPECT_EQ(parametro(bare, "limiteCa"), 0.5);  // missing: the type's default
   EXPECT_EQ(parametro(bare, "doseFixa"), 0);    // a stored 0 stays 0
+  EXPECT_EQ(parametro(bare, "inexistente"), 0);  // not a parameter of the type
+  for (const auto& tipo : tiposFormula()) {
+    const Produto vazio{"x", "X", "kg/ha", tipo.chave, {}, {}, {}};
+    for (const auto& p : tipo.parametros) {
+      EXPECT_EQ(parametro(vazio, p.chave), p.padrao) << tipo.chave << "." << p.chave;
+    }
+  }
 
   // A built-in key produces every parameter of that type set to 0, not to the type defaults. An
   // "f:" prefix selects the custom type and passes the rest of the choice on as formulaId.
@@ -36,6 +51,17 @@
             json::parse(R"({"tipoFormula":"personalizada","formulaId":"abc","params":{}})"));
   EXPECT_EQ(json(escolherFormula("dose_fixa")),
             json::parse(R"({"tipoFormula":"dose_fixa","params":{"dose":0}})"));
+
+  // Every key of the catalogue finds its type and chooses it with all of its parameters at 0.
+  for (const auto& tipo : tiposFormula()) {
+    ASSERT_NE(buscarTipoFormula(tipo.chave), nullptr) << tipo.chave;
+    EXPECT_EQ(buscarTipoFormula(tipo.chave)->chave, tipo.chave);
+    EscolhaFormula esperada{tipo.chave, {}, {}};
+    for (const auto& p : tipo.parametros) esperada.params[p.chave] = 0;
+    EXPECT_EQ(escolherFormula(tipo.chave).tipoFormula, esperada.tipoFormula);
+    EXPECT_EQ(escolherFormula(tipo.chave).params, esperada.params) << tipo.chave;
+  }
+  EXPECT_EQ(buscarTipoFormula("inexistente"), nullptr);
 }
 
 TEST(FormulaCatalogueTest, DefaultProductsUseKnownTypesAndUniqueIds) {
@@ -63,6 +89,7 @@
       ++lime;
     } else if (after.tipoFormula == "nivel_critico") {
       EXPECT_EQ(after.params.at("pCritico"), 12);
+      EXPECT_EQ(json(after), json(comAlvo(before, *buscarPreset("soja")))) << before.id;
       ++phosphate;
     } else if (after.tipoFormula == "reposicao_k") {
       EXPECT_EQ(after.params.at("kAlvo"), 0.2);
@@ -78,5 +105,34 @@
   EXPECT_EQ(buscarPreset("trigo"), nullptr);
 }
 
+TEST(FormulaCatalogueTest, EveryPresetWritesOnlyItsTargets) {
+  ASSERT_FALSE(presetsCultura().empty());
+  for (const auto& cultura : presetsCultura()) {
+    EXPECT_NE(buscarPreset(cultura.id), nullptr) << cultura.id;
+    const auto produtos = aplicarPreset(produtosPadrao(), cultura);
+    ASSERT_EQ(produtos.size(), produtosPadrao().size()) << cultura.id;
+    for (size_t idx = 0; idx < produtos.size(); ++idx) {
+      EXPECT_EQ(json(produtos[idx]), json(comAlvo(produtosPadrao()[idx], cultura)))
+          << cultura.id << " " << produtos[idx].id;
+    }
+  }
+}
+
+TEST(FormulaCatalogueTest, PresetAppliesGivenTargetsToEditedProducts) {
+  // A missing target is written and a stored 0 is replaced. Other missing parameters stay missing.
+  const PresetCultura cultura{"teste", "Teste", 61, 17, 0.35};
+  const std::vector<Produto> antes{
+      {"a", "A", "t/ha", "calcario_saturacao", {{"prnt", 80}}, {}, {}},
+      {"b", "B", "kg/ha", "nivel_critico", {{"pCritico", 0}}, {}, {}},
+      {"c", "C", "kg/ha", "reposicao_k", {{"kAlvo", 0.1}, {"teor", 0.5}}, {}, {}},
+      {"d", "D", "kg/ha", "personalizada", {}, "abc", "V * 2"}};
+  const auto produtos = aplicarPreset(antes, cultura);
+  ASSERT_EQ(produtos.size(), antes.size());
+  EXPECT_EQ(json(produtos[0].params), json::parse(R"({"prnt":80,"v2":61})"));
+  EXPECT_EQ(json(produtos[1].params), json::parse(R"({"pCritico":17})"));
+  EXPECT_EQ(json(produtos[2].params), json::parse(R"({"kAlvo":0.35,"teor":0.5})"));
+  EXPECT_EQ(json(produtos[3]), json(antes[3]));
+}
+
 }  // namespace
 }  // namespace terralux::agro
